While a dialog or menu is open, files handed over by a second start wait, and the user sees no reaction. Opening the same file again queues it again, so it is later opened once per attempt. A path that waits several times should be opened once, in the place of its latest request, so that the file asked for last is still opened last.

Deliver returns early while a modal widget or a popup is active and starts retry_ to try again later. Until then the paths stay in pending_. Once nothing blocks, Deliver takes the front path, removes it and calls handler_ with it, without checking whether the same path is still waiting further back. Each repeated request therefore becomes its own handler_ call. This is most likely to happen behind a dialog, because a user who double-clicks a file and sees nothing will probably double-click it again.

Suppose /a.txt is requested three times while a dialog is open. Today handler_ runs three times with /a.txt after the dialog closes, and with the new behaviour it runs once. With the requests /a.txt, /b.txt, /a.txt, handler_ today gets all three in that order. In future it gets /b.txt and then /a.txt. I keep the latest position rather than the first because the handler probably brings the opened file to the front. If the first position won, the user would end up on /b.txt although /a.txt was the last file asked for.

I resolve the repeats when a path is taken out, not when a request comes in. Deliver is where the waiting ends, so at that point the queue holds everything that has piled up. Passing over a path that occurs again further back gives the latest position without erasing from the middle of the queue. The request side can stay as it is, so the sender should still get the same one-byte answer for a repeated file. A small template function in the anonymous namespace is enough. It needs no new member and does not have to spell out the type of pending_, and std::find only requires including the algorithm header.

The function may assume a non-empty queue, because Deliver has already returned if pending_ is empty. Its loop must also stop safely. It takes another path only after std::find has found the current one among those remaining, so there is always at least one left to take. A path that waits only once is delivered as before. The path is out of pending_ before handler_ runs, so a request for the same file that arrives during that call is not merged with it and is delivered afterwards. I want to keep that, since the file may have changed after it was read. The comparison is plain string equality, so two spellings of one file that still differ after QDir::cleanPath count as two paths.

A test can send requests before a handler is set, then set one that records its arguments. It should pin down that three equal paths give one call, that /a.txt, /b.txt, /a.txt gives /b.txt followed by /a.txt, and that distinct paths keep their order. One more case should request a path again after it has been delivered and expect a second call, so that the merging stays limited to paths that are still waiting.

@@ -5,8 +5,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocalSocket>
+#include <algorithm>
 
 namespace {
+
+// Takes the next path to open out of the waiting ones, of which there must
+// be at least one. A path that waits again further back is passed over: it
+// is opened once, in the place of its latest request, so that the file the
+// user asked for last is also the one opened last.
+template <typename Queue>
+QString TakeNext(Queue& pending) {
+    QString path = pending.front();
+    pending.pop_front();
+    while (std::find(pending.begin(), pending.end(), path) != pending.end()) {
+        path = pending.front();
+        pending.pop_front();
+    }
+    return path;
+}
 
 // A client that connects and then says nothing is dropped after this.
 constexpr int kIdleClientMs = 5000;
@@ -106,12 +122,13 @@
 void ShellOpenServer::Deliver() {
     if (pending_.empty() || !handler_ || delivering_)
         return;
+    // Requests pile up while a dialog or a menu is open, often for the same
+    // file: the user sees no reaction and tries again.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         retry_.start();
         return;
     }
-    const QString path = pending_.front();
-    pending_.pop_front();
+    const QString path = TakeNext(pending_);
     delivering_ = true;
     handler_(path);
     delivering_ = false;
